The task listing silently leaves out any task that cannot be opened or whose flags or state cannot be read, yet still counts it in the total. Report such failures on stderr with their error, keep tasks deleted meanwhile silent, and make the total match the printed rows.

In `Query`, the ids are a snapshot, and a failure of `GetTask`, `GetFlags` or `GetState` takes the same `continue`, marked as a task deleted meanwhile. The `HRESULT` is discarded, so a refused access looks exactly like a deletion. The total then uses `ids.size()`, which includes the ids that got no row. The user sees fewer rows than the total claims and gets no hint why.

I keep the result of the failing call in `taskHr` and compare it with `HRESULT_FROM_WIN32(ERROR_NOT_FOUND)`. That is probably the server's answer for an id that no longer exists, so this case stays silent as an ordinary race. Any other failure gives a line with the task id and `HrText`. Leaving the function through `Failed` would be shorter, but one bad task would then cost the user the whole listing. I collect the messages in `unread` and write them to stderr after the table, so stdout still holds just the table and its total. The exit code remains `kExitDone`, because the listing itself succeeds.

Take ids 3, 5 and 8, where `GetTask` for 5 returns `E_ACCESSDENIED` (0x80070005). Today the output has two rows and ends with "3 tasks", with nothing about task 5. With the change it has the same two rows, ends with "2 tasks", and stderr gets a line beginning "kelvoctl: reading task 5 failed (". If `GetTask` returns the not-found code instead, the total is also 2 and stderr stays empty.

A deleted task whose interface is already open may answer `GetFlags` or `GetState` with another code; it is then reported, which is harmless but still has to be checked against the server. A failing `ReadBlock` keeps its row as before, so that task still counts. A test should pin down the not-found case, another failure from each of the three calls, the singular "1 task" when one of two tasks is skipped, and an unchanged listing when every task can be read.

@@ -291,17 +291,27 @@
     if (FAILED(hr))
         return Failed(L"listing the tasks", hr);
     std::wstring out = L"ID          STATE     FLAGS                 MONITOR               ACTION\n";
+    // Only tasks that get a row are counted. Errors of single tasks wait until the table is out.
+    size_t listed = 0;
+    std::wstring unread;
     for (ULONG id : ids)
     {
         com_ptr<IKelvoTaskInfoEx> task;
+        HRESULT taskHr = S_OK;
         ULONG flags = 0, state = 0;
         std::vector<BYTE> monitor, action;
         // The ids are a snapshot, so a task may be gone by the time it is opened. Its row is
         // skipped and the listing goes on. A block that cannot be read does not drop the row; its
         // vector is just handed on as it is.
-        if (FAILED(tasks->GetTask(id, IID_IKelvoTaskInfoEx, task.put_void())) || FAILED(task->GetFlags(&flags)) ||
-            FAILED(task->GetState(&state)))
-            continue; // deleted meanwhile
+        if (FAILED(taskHr = tasks->GetTask(id, IID_IKelvoTaskInfoEx, task.put_void())) ||
+            FAILED(taskHr = task->GetFlags(&flags)) || FAILED(taskHr = task->GetState(&state)))
+        {
+            // A task deleted meanwhile is no error; any other failure is reported.
+            if (taskHr != HRESULT_FROM_WIN32(ERROR_NOT_FOUND))
+                unread += L"kelvoctl: reading task " + std::to_wstring(id) + L" failed (" + HrText(taskHr) + L")\n";
+            continue;
+        }
+        ++listed;
         (void)ReadBlock(task.get(), true, monitor);
         (void)ReadBlock(task.get(), false, action);
         auto column = [](std::wstring text, size_t width) {
@@ -314,8 +324,10 @@
         out += column(std::to_wstring(id), 12) + column((state & TS_STARTED) ? L"started" : L"stopped", 10) +
                column(FlagNames(flags), 22) + column(MonitorSummary(monitor), 22) + ActionSummary(action) + L"\n";
     }
-    out += std::to_wstring(ids.size()) + (ids.size() == 1 ? L" task\n" : L" tasks\n");
+    out += std::to_wstring(listed) + (listed == 1 ? L" task\n" : L" tasks\n");
     Write(stdout, out);
+    if (!unread.empty())
+        Write(stderr, unread);
     return kExitDone;
 }
 
